The tests of the asset boxes read back texts and values, but leave much of what the inspection header promises about a tag record untested. A tag's offset in the file is never checked, nor is the NUL behind a text, the keyword count as stored, or the language of the rating, classification, keywords, location and album boxes. A parser could get these wrong and still pass. Please pin them down, along with the latitude and astronomical body of a location that is cut short, and the clearing of a caller's record on success and on bad arguments.

The header p3gpp_inspect.h promises more about a P3gppTag than these tests ask for. It says that `offset` is the first byte of the box in the file, that `size` includes the box header, that a text is followed by a NUL which `length` does not count, and that the record is cleared before anything else happens. The present lines concentrate on decoded values, so a regression in any of those promises could go unnoticed.

The position is the most useful one to pin down. A caller who wants to patch or copy a box needs `offset` and `size` to agree. Comparing `offset` with a number would work, but that number would depend on the lengths of ftyp, mvhd and every box before the one in question. I prefer to cut the bytes that the record describes out of the file and to compare them with the box that the test wrote.

That comparison covers several things at once. If the offset is four bytes too high, or the size leaves out the header, the slice differs from the written box. `box_of` therefore takes the file and a `Tag` and returns the slice. It returns an empty `Bytes` if the tag is missing or if the range does not fit in the file. No box that a test writes is empty, so a bad record ends in a failed comparison and not in a read past the end of the vector.

In the first test this needs a small restructuring. Today the boxes are appended to one `Fields`, so the borders between them are lost as soon as they are written. I keep them in a vector instead and concatenate it for the file. They are already written in the order of the tag codes, from the title to the year, so the box of a code is at `code - 1`. A check on the length of the vector guards that assumption before the loop indexes into it.

The same loop can check the terminator. `ends_in_nul` is true only if there is a text and the byte at `bytes[length]` is 0. The header says that keywords and the year have no text and that `bytes` is null when there is none, so for those two codes the expected answer is false. For the other ten codes it is true.

The album is the interesting case here. `albm(written("Album 7"), 7)` puts the track number 7 directly behind the title in the file. A parser that simply pointed into the box would leave a 7 where the header promises a NUL, and a comparison of the text alone would not reveal it. Because the loop runs inside both encoding passes, the UTF-16 texts are covered too.

The language needs a test of its own. The six plain text boxes in the first test are written with the same `kEnglish`, and the calls that build the rating, classification, keywords, location and album boxes pass no language at all. With one language throughout, a value carried over from a neighbouring box would look correct. I give eleven boxes eleven different languages in one file and expect each record to return its own. The year box is left out because its minimum size only leaves room for the year.

Rating and classification are the reason why I build these boxes from their fields and do not use `asset`. In both, the language stands behind the fixed fields: eight bytes of entity and criteria for rtng, six bytes of entity and table index for clsf. A parser that read the language directly after version and flags would get the letters "MP" for the rating, and the test would show it. I leave the pad bit clear here, since its removal is already the subject of the first test.

For keywords, the helper lambda joins only the keywords that were read, so the count stored in the box never enters the comparison. The header keeps the two apart: `claimed_count` is what the box says, `count` is what it holds. For `kywd({"one", "two"}, 200)` the present string is "one,two,", which also matches a parser that overwrites the stored 200 with 2. With the stored count in front, the expected string is "200: one,two,", and such a parser would yield "2: one,two,".

The last keyword case benefits as well. A body of the single byte 2 currently gives an empty string, which is also what a missing tag would give. The new expectation is "2: ", so the record has to be there and to carry the stored count. The case where the second keyword runs past the box becomes "2: one,", which shows the difference between the claim and the content directly.

The loop over cut locations checks longitude from 10 bytes on and altitude from 18, but skips the latitude between them. The four bytes of the latitude end at 14, so with 13 bytes I expect 0 and with 14 bytes I expect 8. The body "moon" also goes unread there, although the notes behind it are checked. It is whole with its NUL from 23 bytes on, so I check it from there and make no claim about a body that is cut in the middle. Name, body and notes must each be followed by a NUL when they are present, even where the file itself ends without one, as with "note".

For replaced boxes, the text alone does not say which box the rest of the record describes. The two titles "old" and "new" make boxes of the same 17 bytes in length, so `size` cannot tell them apart either. Between their starts lie the first title, the 13 bytes of "abcd" and the 17 bytes of the item, which makes 47 bytes. A record with the new text and the old offset passes today, while the slice would then contain "old" and fail. I check the author in the same way, also when it comes from a second udta.

Clearing is tested today only for a tag that the file lacks. The header promises it in general and says that it happens even if another argument is invalid. I therefore fill the record with 0xAA again before asking for the title, and expect the text "t" with zeros in the union, because a title has no member there. I do the same with a null file for `P3GPP_GetTag` and for `P3GPP_GetId3Location`. In each case the status alone would not show whether the caller is left with stale pointers.

All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter. The new expectations rest on the header's wording and on the box layouts that the tests already use. The one assumption I make beyond that is that the parser really keeps those documented promises, which it probably does, and a failure here would point to a discrepancy worth knowing about.

@@ -9,6 +9,21 @@
 namespace {
 
 const uint16_t kEnglish = packed_language("eng");
+
+// The bytes of `file` that the record of a tag gives as its box. Empty without a tag, and if the box
+// would reach past the end of the file.
+Bytes box_of(const Bytes& file, const Tag& tag) {
+  const uint64_t offset = tag.fields.offset;
+  const uint32_t size = tag.fields.size;
+  if (tag.status != P3GPP_OK || offset > file.size() || size > file.size() - offset) return {};
+  const auto begin = file.begin() + static_cast<int64_t>(offset);
+  return Bytes(begin, begin + size);
+}
+
+// Whether there is a text, with the NUL behind it that its length does not count.
+bool ends_in_nul(const P3gppBytes& text) {
+  return text.bytes != nullptr && text.bytes[text.length] == 0;
+}
 
 // Runs every asset box type once in UTF-8 and once in UTF-16, and checks that each text comes back
 // as the very bytes written. Each text keeps its terminator, except the texts of the location box.
@@ -17,18 +32,34 @@
   // characters.
   for (const bool wide : {false, true}) {
     const auto written = [&](std::string_view text) { return wide ? utf16(text) : utf8(text); };
-    Fields all;
+    // In the order of the tag codes, so the box of a code is at `code - 1`.
+    std::vector<Bytes> boxes;
     for (const char* type : {"titl", "dscp", "cprt", "perf", "auth", "gnre"}) {
       // The language is stored with bit 0x8000 set. The check below expects it back without that
       // bit.
-      all.append(asset(type, written(type), kEnglish | 0x8000));
-    }
-    all.append(rtng("MPAA", "PG13", written("rated"))).append(clsf(0x12345678, 9, written("class")));
-    all.append(kywd({written("key"), "", written("word")}));
-    all.append(loci({written("home"), 1, 0xFFFF8000, 0x00018000, 5, written("earth"), written("notes")}));
-    all.append(albm(written("Album 7"), 7)).append(yrrc(1999));
-    const OpenedMovie movie(with_user_data(all.bytes));
+      boxes.push_back(asset(type, written(type), kEnglish | 0x8000));
+    }
+    boxes.push_back(rtng("MPAA", "PG13", written("rated")));
+    boxes.push_back(clsf(0x12345678, 9, written("class")));
+    boxes.push_back(kywd({written("key"), "", written("word")}));
+    boxes.push_back(
+        loci({written("home"), 1, 0xFFFF8000, 0x00018000, 5, written("earth"), written("notes")}));
+    boxes.push_back(albm(written("Album 7"), 7));
+    boxes.push_back(yrrc(1999));
+    ASSERT_EQ(boxes.size(), size_t{P3GPP_TAG_YEAR});
+    const Bytes file = with_user_data(concat(boxes));
+    const OpenedMovie movie(file);
     ASSERT_EQ(movie.status, P3GPP_OK);
+
+    for (uint32_t code = P3GPP_TAG_TITLE; code <= P3GPP_TAG_YEAR; ++code) {
+      const Tag tag(movie, code);
+      EXPECT_EQ(tag.fields.tag, code);
+      EXPECT_EQ(box_of(file, tag), boxes[code - 1]) << code;
+      // In the file the title of the album is followed by the track number 7. The record has a NUL
+      // there all the same.
+      const bool has_text = code != P3GPP_TAG_KEYWORDS && code != P3GPP_TAG_YEAR;
+      EXPECT_EQ(ends_in_nul(tag.fields.text), has_text) << code;
+    }
 
     const char* const types[] = {"titl", "dscp", "cprt", "perf", "auth", "gnre"};
     // Indexing `types` with `code - 1` assumes the six tag codes run consecutively from 1 in the
@@ -84,6 +115,44 @@
   }
 }
 
+// Gives each box a language of its own, so a language taken from another box or from the wrong place
+// in the box shows. The year box has no language.
+TEST(AssetBoxes, HaveALanguageEach) {
+  struct Case {
+    uint32_t code;
+    std::string_view type;
+    std::string_view language;
+    std::string_view before;  // the fixed fields between the flags and the language
+    std::string_view behind;
+  };
+  const std::vector<Case> cases = {
+      {P3GPP_TAG_TITLE, "titl", "fra", "", "a"},
+      {P3GPP_TAG_DESCRIPTION, "dscp", "deu", "", "b"},
+      {P3GPP_TAG_COPYRIGHT, "cprt", "spa", "", "c"},
+      {P3GPP_TAG_PERFORMER, "perf", "ita", "", "d"},
+      {P3GPP_TAG_AUTHOR, "auth", "nld", "", "e"},
+      {P3GPP_TAG_GENRE, "gnre", "por", "", "f"},
+      {P3GPP_TAG_RATING, "rtng", "swe", "MPAAPG13", "g"},
+      {P3GPP_TAG_CLASSIFICATION, "clsf", "jpn", "ABCDEF", "h"},
+      {P3GPP_TAG_KEYWORDS, "kywd", "fin", "", "\x01\x01k"},
+      {P3GPP_TAG_LOCATION, "loci", "dan", "", "here"},
+      {P3GPP_TAG_ALBUM, "albm", "pol", "", "Title\x03"},
+  };
+  std::vector<Bytes> boxes;
+  for (const Case& each : cases) {
+    const Bytes body =
+        Fields().text(each.before).u16(packed_language(each.language)).text(each.behind).bytes;
+    boxes.push_back(full_box(each.type, 0, 0, body));
+  }
+  const OpenedMovie movie(with_user_data(concat(boxes)));
+  ASSERT_EQ(movie.status, P3GPP_OK);
+  for (const Case& each : cases) {
+    const Tag tag(movie, each.code);
+    EXPECT_EQ(tag.status, P3GPP_OK) << each.type;
+    EXPECT_EQ(tag.fields.language, packed_language(each.language)) << each.type;
+  }
+}
+
 // When the track byte is missing, the last byte of the body is taken as the track. For the body
 // "Title\0" that byte is the NUL, so the track is 0 and the text is "Title".
 TEST(AssetBoxes, RequiredLastByteOfAnAlbumIsItsTrackNumber) {
@@ -118,41 +187,55 @@
 }
 
 TEST(AssetBoxes, KeywordsThatRunPastTheirBoxAreLeftOut) {
-  // Joins the keywords that were read, each followed by a comma, so the number kept and their
-  // order can be compared as one string.
+  // Joins the keywords that were read, each followed by a comma, behind the count that the box
+  // states. So that count, the number kept and their order can be compared as one string.
   const auto keywords = [](const Bytes& file) {
     const OpenedMovie movie(file);
     const Tag tag(movie, P3GPP_TAG_KEYWORDS);
-    std::string all;
+    std::string all = std::to_string(tag.fields.u.keywords.claimed_count) + ": ";
     for (uint32_t i = 0; i < tag.fields.u.keywords.count; ++i) {
       all += text_of(tag.fields.u.keywords.list[i]) + ",";
     }
     return all;
   };
   // A stated count larger than the keywords present yields only those present. A count of 1 stops
-  // after the first keyword.
-  EXPECT_EQ(keywords(with_user_data(kywd({"one", "two"}, 200))), "one,two,");
-  EXPECT_EQ(keywords(with_user_data(kywd({"one", "two"}, 1))), "one,");
+  // after the first keyword. The stated count itself is reported as it is stored.
+  EXPECT_EQ(keywords(with_user_data(kywd({"one", "two"}, 200))), "200: one,two,");
+  EXPECT_EQ(keywords(with_user_data(kywd({"one", "two"}, 1))), "1: one,");
   // The count is 2 and "one" has length 3. The second length of 4 needs one byte more than "two"
   // gives, so only the first keyword is kept.
-  EXPECT_EQ(keywords(with_user_data(asset("kywd", "\x02\x03one\x04two"))), "one,");
-  EXPECT_EQ(keywords(with_user_data(asset("kywd", "\x02"))), "");
+  EXPECT_EQ(keywords(with_user_data(asset("kywd", "\x02\x03one\x04two"))), "2: one,");
+  EXPECT_EQ(keywords(with_user_data(asset("kywd", "\x02"))), "2: ");
 }
 
 TEST(AssetBoxes, LocationsKeepWhatIsWhole) {
   const std::string whole =
       utf8("here") + std::string("\x02\0\0\0\x09\0\0\0\x08\0\0\0\x07", 13) + utf8("moon") + "note";
   for (size_t size = 1; size <= whole.size(); ++size) {
-    const OpenedMovie movie(with_user_data(asset("loci", whole.substr(0, size))));
+    const Bytes cut = asset("loci", whole.substr(0, size));
+    const Bytes file = with_user_data(cut);
+    const OpenedMovie movie(file);
     ASSERT_EQ(movie.status, P3GPP_OK) << size;
     const Tag tag(movie, P3GPP_TAG_LOCATION);
+    EXPECT_EQ(box_of(file, tag), cut) << size;
     // A name cut before its NUL keeps the bytes present. With size 3 the text is "her".
     EXPECT_EQ(tag.text(), whole.substr(0, std::min<size_t>(size, 4)));
+    EXPECT_TRUE(ends_in_nul(tag.fields.text)) << size;
     EXPECT_EQ(tag.fields.u.location.role, size >= 6 ? 2 : 0);
     EXPECT_EQ(tag.fields.u.location.longitude, size >= 10 ? 9u : 0u) << size;
+    EXPECT_EQ(tag.fields.u.location.latitude, size >= 14 ? 8u : 0u) << size;
     EXPECT_EQ(tag.fields.u.location.altitude, size >= 18 ? 7u : 0u) << size;
+    // The body "moon" is whole, its NUL included, from size 23 on.
+    if (size >= 23) {
+      EXPECT_EQ(text_of(tag.fields.u.location.astronomical_body), "moon") << size;
+      EXPECT_TRUE(ends_in_nul(tag.fields.u.location.astronomical_body)) << size;
+    }
     // Notes take whatever bytes follow offset 23, however few. With size 25 the notes are "no".
     EXPECT_EQ(text_of(tag.fields.u.location.notes), size > 23 ? whole.substr(23, size - 23) : "") << size;
+    // The notes have no NUL in the file, but they have one in the record.
+    if (size > 23) {
+      EXPECT_TRUE(ends_in_nul(tag.fields.u.location.notes)) << size;
+    }
   }
 }
 
@@ -175,13 +258,18 @@
   const OpenedMovie movie(file);
   EXPECT_EQ(tag_text(movie, P3GPP_TAG_TITLE), "new");
   EXPECT_EQ(tag_text(movie, P3GPP_TAG_AUTHOR), "me");
+  // Both titles make boxes of the same size, so only the offset tells which one the record is of.
+  EXPECT_EQ(box_of(file, Tag(movie, P3GPP_TAG_TITLE)), asset("titl", "new"));
+  EXPECT_EQ(box_of(file, Tag(movie, P3GPP_TAG_AUTHOR)), asset("auth", "me"));
   // tag_text gives "-" when the tag is absent.
   EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_NAME), "-") << "an item outside of the list is none";
 
   // The first user data has a title and an item description. The second has only an author.
   const Bytes first = box("udta", concat({asset("titl", "t"), item_list_meta({item("desc", "d")})}));
-  const OpenedMovie twice(box("moov", {first, box("udta", asset("auth", "me"))}));
+  const Bytes two_udta = box("moov", {first, box("udta", asset("auth", "me"))});
+  const OpenedMovie twice(two_udta);
   EXPECT_EQ(tag_text(twice, P3GPP_TAG_AUTHOR), "me");
+  EXPECT_EQ(box_of(two_udta, Tag(twice, P3GPP_TAG_AUTHOR)), asset("auth", "me"));
   // Storing the second udta discards everything taken from the first, including its item list.
   EXPECT_EQ(tag_text(twice, P3GPP_TAG_TITLE), "-") << "a second udta replaces all of the first";
   EXPECT_EQ(tag_text(twice, P3GPP_TAG_ITEM_DESCRIPTION), "-");
@@ -275,7 +363,24 @@
   EXPECT_EQ(P3GPP_GetTag(movie.file, P3GPP_TAG_AUTHOR, &tag), P3GPP_ERR_NO_TAG);
   EXPECT_EQ(tag.u.location.notes.bytes, nullptr) << "cleared to its end";
   EXPECT_EQ(tag.u.location.notes.length, 0u);
+  // A title has no member in the union, so a successful query leaves zeros there.
+  std::memset(&tag, 0xAA, sizeof tag);
+  EXPECT_EQ(P3GPP_GetTag(movie.file, P3GPP_TAG_TITLE, &tag), P3GPP_OK);
+  EXPECT_EQ(text_of(tag.text), "t");
+  EXPECT_EQ(tag.u.year, 0);
+  EXPECT_EQ(tag.u.keywords.list, nullptr);
+  EXPECT_EQ(tag.u.location.notes.bytes, nullptr);
+  // The records are cleared even if the file is none.
+  std::memset(&tag, 0xAA, sizeof tag);
   EXPECT_EQ(P3GPP_GetTag(nullptr, 1, &tag), P3GPP_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tag.size, 0u);
+  EXPECT_EQ(tag.text.bytes, nullptr);
+  EXPECT_EQ(tag.u.location.notes.bytes, nullptr);
+  P3gppId3Location location;
+  std::memset(&location, 0xAA, sizeof location);
+  EXPECT_EQ(P3GPP_GetId3Location(nullptr, &location), P3GPP_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(location.offset, 0u);
+  EXPECT_EQ(location.size, 0u);
   EXPECT_EQ(P3GPP_GetTag(movie.file, 1, nullptr), P3GPP_ERR_BAD_ARGUMENT);
   // Code 0 and code P3GPP_TAG_COUNT + 1 are both rejected as arguments.
   EXPECT_EQ(P3GPP_GetTag(movie.file, 0, &tag), P3GPP_ERR_BAD_ARGUMENT);
